The horizontal and vertical scroll handlers of CTesseraView repeat the same sequence, and only the horizontal one explains why its order matters. Keep that sequence and its explanation in a single place, so the two directions cannot drift apart. Scrolling behaviour must stay as it is.

OnHScroll and OnVScroll have the same body: Default(), then InvalidateRect(nullptr, TRUE), then ReportCaretLine(). The order matters, because the caret's line must be read after the control has handled the scroll. Only OnHScroll says so, and only it explains the full repaint. Someone who changes OnVScroll alone sees neither reason and can easily reorder the calls or adjust the repaint for one direction only.

I move the sequence into a file-local function, HandleScroll, which takes the view by reference, and both handlers call it with *this. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. Having OnVScroll call OnHScroll would be shorter still, but a vertical scroll passing through a handler named for the horizontal one is misleading. A free function can do the job because Default, InvalidateRect and ReportCaretLine are all public; the tool pane already calls ReportCaretLine from outside the class.

Neither handler uses its scroll code, position or scroll bar pointer, so HandleScroll needs no parameter besides the view. Default() takes no arguments either. It presumably works from the message currently being dispatched, and that message is still the current one when the call comes from one function deeper. Both handler signatures stay the same, so the message map entries need no change.

For example, a WM_VSCROLL with SB_LINEDOWN currently runs Default(), invalidates the whole view with erase set to TRUE, and reports the caret's line. Through HandleScroll it makes those three calls in the same order with the same arguments. A WM_HSCROLL with SB_LINERIGHT behaves likewise, before and after. A test should send one message of each kind to a view linked to a tool pane and check that the text scrolls, that the whole view is invalidated, and that the indicator still shows the caret's line when nothing is selected.

@@ -65,21 +65,19 @@
 
 void CTesseraView::OnEditCopy() { SendMessage(WM_COPY, 0, 0); }
 
-void CTesseraView::OnHScroll(UINT, UINT, CScrollBar*)
+// What a scroll message does, the same in both directions.
+static void HandleScroll(CTesseraView& view)
 {
     // Default runs first, so the caret has already moved when its line is read.
-    Default();
+    view.Default();
     // After scrolling, the whole view is erased and repainted.
-    InvalidateRect(nullptr, TRUE);
-    ReportCaretLine();
+    view.InvalidateRect(nullptr, TRUE);
+    view.ReportCaretLine();
 }
 
-void CTesseraView::OnVScroll(UINT, UINT, CScrollBar*)
-{
-    Default();
-    InvalidateRect(nullptr, TRUE);
-    ReportCaretLine();
-}
+void CTesseraView::OnHScroll(UINT, UINT, CScrollBar*) { HandleScroll(*this); }
+
+void CTesseraView::OnVScroll(UINT, UINT, CScrollBar*) { HandleScroll(*this); }
 
 void CTesseraView::OnLButtonDown(UINT, CPoint)
 {
